Let passive panel items carry hexadecimal colours into the DXF export. Today getDXFColour only understands names from the colour table, so an item whose colour is given as "#3366CC" comes out white in the system drawing, as if the colour were unknown. Accept the two common web notations, "#RRGGBB" and the short "#RGB", in either case, so that a custom colour keeps its value in the drawing. Names in the table must give the same drawing colour as before, and any other text that is neither a known name nor one of these notations must still give white.

getDXFColour passes its text straight to XUtility::XgetColourFromName and masks the result with 0x00FFFFFFu. That lookup answers -1 for a name it does not know, and -1 has the same bits as opaque white. A hexadecimal text is simply an unknown name to it, so the colour is lost without any sign of it. The ellipse, label, line and rectangle items take their component, border or text colours in the drawing from this function, so one change here reaches those four kinds.

Take "#3366CC" as the first example. The lookup gives -1, which is 0xFFFFFFFF as a juce::uint32, and the mask leaves 0x00FFFFFF, which is white. Under the new lines the lookup still gives -1, but readHexColour then recognises the six digits and getDXFColour returns 0x003366CC. That is the same value the existing mask comment uses for a named colour of 0xFF3366CC.

The short form "#36C" also gives 0x00FFFFFF today. In this notation a digit stands for two equal digits, so 3, 6 and C become 0x33, 0x66 and 0xCC. Multiplying a four-bit value by 0x11 does exactly that, and the three results are shifted into place to give 0x003366CC again. Reading "36C" as a plain number would give 0x0000036C, a nearly black colour, so the short form needs its own branch.

I ask the colour table first and try the hexadecimal reading only when the table answers -1. This order means that a name with any other value in the table takes the same path as before. The table's own white also arrives as -1, so it goes through readHexColour as well. A name without a leading '#' is turned away there at once, and the result falls through to the mask and stays 0x00FFFFFF. The ambiguity of -1 is therefore harmless.

The obvious alternative is to teach XgetColourFromName itself about hexadecimal texts. That is a shared lookup in XUtility, and other code probably depends on its answer of -1 for anything outside the table. Changing it would alter more than the drawing export, so I keep the reading local to this class, in an unnamed namespace. A new member function would need a declaration in the header, and nothing outside this function needs the helper. The consequence is that places which call the lookup directly, probably including the canvas, go on treating a hexadecimal text as an unknown name. That has to be checked separately if custom colours should also appear on screen.

The check of the digits has to be strict. getHexValue32 is lenient about characters that are not hexadecimal digits, so without a check "#33x6CC" could produce some accidental colour. XUtility::XisHexText is close to what I need, but it also accepts blanks, and "#33 6CC" would pass it. I use containsOnly with the hexadecimal digits of both cases instead, which refuses both texts. An empty remainder passes containsOnly, but the two length tests then reject it, so a lone "#" stays white.

I leave out eight digits on purpose. Some notations put the alpha byte first and others put it last, and the drawing colour has no alpha byte at all. Guessing the order could swap channels silently, so a text such as "#803366CC" keeps giving white. I do not trim surrounding blanks either, because the accepted forms should stay exact and easy to describe.

The helper returns a std::optional, because every 24-bit value is a valid colour, including 0 for "#000000", and no value is free to mean that the text was not a colour. This needs the optional header. The values it returns never exceed 0x00FFFFFF, so they can leave getDXFColour without going through the mask. The file comment gains a sentence about the accepted texts. The description of getDXFColour in the class header speaks only of colour names, so it should mention the new notation when that header is next touched.

A test should pin down that "#3366CC", "#3366cc" and "#36C" all give 0x003366CC, and that "#000" gives 0 and not white. It should also hold a known name at its present value. On the refusing side, "#", "#33", "#33x6CC", "#803366CC" and "3366CC" without the mark should all give 0x00FFFFFF. Since getDXFColour is protected, the test either goes through a small derived class or exports a rectangle and looks at the colour in the stream.

@@ -2,7 +2,8 @@
  * Provides what the passive panel items have in common: the element around their saved attributes,
  * the read-only test for their rows, and the position, colour and web-entry helpers for the
  * exports. Loading and saving wrap the inherited versions and stop with false as soon as those
- * fail.
+ * fail. The colour helper takes the names of the colour table and the hexadecimal texts "#RRGGBB"
+ * and "#RGB".
  */
 #include "panels/XDrawingComponent.h"
 
@@ -10,8 +11,46 @@
 #include "foundation/XXmlText.h"
 #include "model/XObjectXMLNames.h"
 
+#include <optional>
+
 namespace Framing = XObjectXMLNames::Framing;
 namespace Elements = XObjectXMLNames::Elements;
+
+namespace
+{
+    /** What the colour lookup answers for a name it does not know; also the bits of opaque white. */
+    constexpr int unknownColour = -1;
+
+    /** The 24-bit colour of a text "#RRGGBB" or "#RGB", digits of either case;
+        nothing for any other text. Eight digits are refused, because notations
+        differ on whether the alpha byte comes first or last. */
+    std::optional<juce::uint32> readHexColour (const juce::String& text)
+    {
+        if (! text.startsWithChar ('#'))
+            return {};
+
+        const auto digits = text.substring (1);
+
+        // Checked here because the conversion below does not refuse other characters.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        if (digits.length() == 6)
+            return (juce::uint32) digits.getHexValue32();
+
+        if (digits.length() == 3)
+        {
+            // Each digit stands for two equal ones, so "#36C" is 0x3366CC.
+            const auto value = (juce::uint32) digits.getHexValue32();
+            const auto red = ((value >> 8) & 0xFu) * 0x11u;
+            const auto green = ((value >> 4) & 0xFu) * 0x11u;
+            const auto blue = (value & 0xFu) * 0x11u;
+            return (red << 16) | (green << 8) | blue;
+        }
+
+        return {};
+    }
+}
 
 XDrawingComponent::XDrawingComponent() = default;
 
@@ -53,8 +92,16 @@
 
 juce::uint32 XDrawingComponent::getDXFColour (const juce::String& colourName)
 {
+    const auto namedColour = XUtility::XgetColourFromName (colourName);
+
+    // The table comes first. Its white looks like an unknown name, but is no hexadecimal text
+    // and so stays white.
+    if (namedColour == unknownColour)
+        if (const auto hexColour = readHexColour (colourName))
+            return *hexColour;
+
     // The mask drops the top byte, so 0xFF3366CC becomes 0x003366CC.
-    return (juce::uint32) XUtility::XgetColourFromName (colourName) & 0x00FFFFFFu;
+    return (juce::uint32) namedColour & 0x00FFFFFFu;
 }
 
 juce::Point<int> XDrawingComponent::getDXFPosition (juce::Point<int> origin) const noexcept
